Mistakes in the program's art table go unnoticed until somebody looks at the wrong window. If two entries have the same kind and id, the second is silently dropped. If the Chinese version of an image is missing, or has a different size or a different number of text lines from its English counterpart, nothing reports it either. The build should fail on such mistakes, with a message that says what is wrong and a check result that carries the id concerned. The table's images, sizes, words and order must stay as they are.

The art table is a hand-kept constexpr array in which each row carries a kind, an id, a size, a recipe, the words and a note. The only protection it has today is a comment asking people to keep the sizes exact, and ResourceStore::Check, which at run time lists the needs handed to it that are missing or have another size. The compiler checks the field types and nothing more, so any row that is well formed as C++ is accepted, whatever it says.

Two kinds of mistake matter here, because both are easy to make by copying a row. The first is a repeated (kind, id). ResourceStore documents that a repeated pair keeps its first entry, so the later row simply disappears, and an id that no row carries yields a null pixmap. The second is a language variant that drifts from its partner. The windows probably lay themselves out once for both languages, so a Chinese image with another size or another number of text lines would look wrong in that language only.

Take the Hi.Level key as an example. Suppose the hover row's id 677 is typed as 676. The present code compiles, the store keeps the normal face for 676, and a request for 677 gets a null pixmap. With the new checks, RepeatedId(kArt) returns 676 and its static_assert fails. MismatchedId(kArt, kTranslations) fails as well and returns 677, because that id is listed in the pairs and no longer exists in the table. Together the two results point to both halves of the typo.

A second example is the Chinese main view, Bitmap 285, which is 1282 by 732 like its English partner 284. If someone writes 1280 for its width, the present code accepts it. Under the new code MismatchedId returns 285. The same happens if 1208 loses the '\n' in its words: it then has no line break where 1209 has one, so the result is 1208. With the table as it stands, both checks return kNoFault and the build goes through.

I check at compile time because the whole table is already constexpr, so everything the checks need is known to the compiler. A runtime check in ProgramArt() would need a way to report its finding, and it would act only once the program or a test runs. A consteval function with a static_assert adds no work at run time and cannot be skipped. ProgramArt() itself stays unchanged, so the store gets the same span as before.

Each check returns an id instead of a bool for the sake of the error message. A static_assert message has to be a fixed literal in this version of the language, so it cannot include the id. Recent compilers do print the two sides of a failed comparison, though, so comparing the returned id with kNoFault usually puts the number right beside the explanation. kNoFault is -1, which is safe because resource ids are not negative. When a pair differs, I return the Chinese id, and the message names the English image as the reference. If the English image is the one that is wrong, the id still leads to the right pair.

The language pairs have to be written down in kTranslations, since no field of a row says which image it translates. I considered treating rows with the same recipe as partners, but a recipe can serve images that have nothing to do with each other, and the notes are free text meant for the contact sheet. An explicit list is short, and it also lets the check notice a missing partner. The cost is that a new pair is checked only once it is listed, so the comment above the table says so, and the comment on the Hi.Level rows points to the list.

Some cases need care. Ids of different kinds may overlap legitimately, so RepeatedId compares kind and id together, and FindEntry looks up both as well. The line count is taken by counting '\n', which works for the Chinese words too, because in UTF-8 that byte never occurs inside a multi-byte character. The checks need std::ranges::count and std::size_t, hence the includes of algorithm and cstddef. RepeatedId compares each row with the earlier ones, which is quadratic but trivial for a table of this size.

The assertions act as their own test for the shipped table, since every build evaluates them. The failing cases cannot be pinned by an ordinary unit test, because a violation stops compilation and the helpers have internal linkage. I would try them by hand once, with a duplicated id, a changed width and a dropped line break, and confirm that the reported id is the expected one. Existing tests that build a ResourceStore from ProgramArt() should behave as before, because no row changes.

@@ -1,14 +1,61 @@
 #include "platform/qt/ArtRecipes.h"
 #include "platform/qt/LockPictureArt.h"
 #include "platform/qt/ResourceStore.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using enum ResKind;
 using enum art::Look;
 
+// What the table checks give when they find no fault. Otherwise they give the
+// id at fault, for the compiler to show with the failed assertion.
+constexpr int kNoFault = -1;
+
+// The id of the first entry that repeats an earlier (kind, id).
+consteval int RepeatedId(std::span<const ArtEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const ArtEntry& earlier : table.first(i)) {
+            if (earlier.kind == table[i].kind && earlier.id == table[i].id) return earlier.id;
+        }
+    }
+    return kNoFault;
+}
+
+consteval const ArtEntry* FindEntry(std::span<const ArtEntry> table, ResKind kind, int id) {
+    for (const ArtEntry& e : table) {
+        if (e.kind == kind && e.id == id) return &e;
+    }
+    return nullptr;
+}
+
+// The ids of one image with English and with Chinese words.
+struct Translation {
+    ResKind kind;
+    int english;
+    int chinese;
+};
+
+// The first id of the pairs that is missing from the table, or whose Chinese
+// image has another size or number of lines than the English one.
+consteval int MismatchedId(std::span<const ArtEntry> table, std::span<const Translation> pairs) {
+    for (const Translation& pair : pairs) {
+        const ArtEntry* english = FindEntry(table, pair.kind, pair.english);
+        const ArtEntry* chinese = FindEntry(table, pair.kind, pair.chinese);
+        if (!english) return pair.english;
+        if (!chinese || chinese->width != english->width || chinese->height != english->height ||
+            std::ranges::count(chinese->text, '\n') != std::ranges::count(english->text, '\n')) {
+            return pair.chinese;
+        }
+    }
+    return kNoFault;
+}
+
 // Every image of the program. Sizes are those the windows lay themselves out
-// by; keep them exact.
+// by; keep them exact. List an image drawn in both languages in kTranslations
+// too, so that the build checks the pair.
 constexpr ArtEntry kArt[] = {
     {Bitmap, 284, 1282, 732, art::MainBackground, "12-CHANNEL DIGITAL SIGNAL PROCESSOR",
      "main view, English"},
@@ -50,7 +97,7 @@
     {Bitmap, 8831, 20, 15, art::TextKey<Hover>, "BY", "band bypass key, hover"},
     {Bitmap, 8832, 20, 15, art::TextKey<On>, "BY", "band bypass key, bypassed"},
     {Bitmap, 8833, 20, 15, art::TextKey<OnHover>, "BY", "band bypass key, bypassed, hover"},
-    // Input-mode key "Hi.Level", English and Chinese.
+    // Input-mode key "Hi.Level", English and Chinese (paired in kTranslations).
     {Png, 676, 75, 21, art::GlassKey<Normal>, "Hi.Level", "input mode Hi.Level"},
     {Png, 677, 75, 21, art::GlassKey<Hover>, "Hi.Level", "input mode Hi.Level, hover"},
     {Png, 678, 75, 21, art::GlassKey<On>, "Hi.Level", "input mode Hi.Level, chosen"},
@@ -76,6 +123,16 @@
      "lock picture, English"},
 };
 
+constexpr Translation kTranslations[] = {
+    {Bitmap, 284, 285},   {Bitmap, 1209, 1208}, {Bitmap, 1191, 1190}, {Bitmap, 1136, 1135},
+    {Png, 676, 4451},     {Png, 677, 4452},     {Png, 678, 4453},
+};
+
+static_assert(RepeatedId(kArt) == kNoFault,
+              "two art entries share this kind and id; the store would keep only the first");
+static_assert(MismatchedId(kArt, kTranslations) == kNoFault,
+              "no art entry has this id, or its size or line count is not the English image's");
+
 }  // namespace
 
 std::span<const ArtEntry> ProgramArt() {
